Resource scripts and their header can only test conditions built from bits, sums and defined(). A line such as "#if VER >= 2" or "#elif MODE == 1" stops the parse with an error, so a script cannot choose its dialogs by a version or mode number. The comparisons ==, !=, <, <=, > and >= should work in these conditions, and in #define values, with C's precedence and a result of 1 or 0.

The evaluator has levels for |, &, and + and -, followed by unary operators and operands, but none for comparisons. The tokenizer already treats =, !, < and > as punctuation, but it doubles only | and &, so >= arrives as two separate tokens. With VER defined as 3, "VER >= 2" becomes VER, >, = and 2. And reads 3 through Sum and finds no &, then Or finds no | and returns with pos_ still at the > token. The leftover tokens then probably make the whole expression fail as unexpected input. That is costly, because an error in the script means that nothing of it is kept, and the host sets the header and the script as one pair.

The fix needs both halves. In Tokenize, a following = joins =, !, < or > into one token, next to the existing rule for || and &&. I prefer this to having the evaluator match two adjacent tokens, because that would also accept "> =" with a blank between them, which C does not. A lone ! stays a one-character token, so the unary operator keeps its spelling. A lone = also stays as it is, and no new level accepts it.

In the evaluator, the comparisons belong between And and Sum. I use two levels, Equality above Relational, because C binds < tighter than ==. A single left-to-right level would be shorter, but it would read "2 == 1 < 3" as (2 == 1) < 3, which is 1, whereas C gives 2 == 1, which is 0. Placing both levels below And means that "VER & 1 == 1" with VER as 2 is 2 & 1, which is 0, again as in C. It also means that "VER >= 2 && MODE == 1" works, since && is turned back into & and each comparison yields exactly 1 or 0. A plain operand such as 2 beside && is still combined bitwise, and I leave that alone.

With the new levels, "VER >= 2" gives 1 for VER as 3 and 0 for VER as 1. Operands go through Sum, so "VER + 1 > 3" adds before it compares. The values are signed long, so "-1 < 0" is 1. A missing right side, as in "VER >=", reaches the operand code through Sum, just as "1 +" does, and should report a missing value in the same way. Expressions without a comparison pass through the two new levels untouched, because their loops never start.

The same evaluator probably serves #define values as well, so a value written as a comparison becomes usable there too. The comments on token doubling and on precedence both have to name the new operators. Tests should pin down each of the six operators on both sides of its boundary, the mix with && and ||, the "2 == 1 < 3" case, and an #elif that is chosen by ==. One more should confirm that "!defined(X)" still works.

@@ -245,9 +245,10 @@
             tokens->push_back({TokString, text, lineNumber});
         } else if (IsPunct(c)) {
             std::string op(1, c);
-            // Only | and & are doubled into || and &&. EvaluateCondition turns both back into
-            // their single forms.
+            // | and & are doubled into || and &&; EvaluateCondition turns both back into their
+            // single forms. =, !, < and > take a following = into ==, !=, <= and >=.
             if ((c == '|' || c == '&') && i + 1 < line.size() && line[i + 1] == c) op += c;  // || and &&
+            if ((c == '=' || c == '!' || c == '<' || c == '>') && i + 1 < line.size() && line[i + 1] == '=') op += '=';
             tokens->push_back({TokPunct, op, lineNumber});
             i += op.size();
         } else {
@@ -308,8 +309,9 @@
     bool Peek(const char* punct) const {
         return pos_ < tokens_.size() && tokens_[pos_].kind == TokPunct && tokens_[pos_].text == punct;
     }
-    // Precedence runs from lowest to highest: | in Or, & in And, + and - in Sum, and then unary
-    // operators and operands. "WS_CHILD | 1 + 2" evaluates as WS_CHILD | 3.
+    // Precedence runs from lowest to highest: | in Or, & in And, == and != in Equality, the
+    // ordering comparisons in Relational, + and - in Sum, and then unary operators and operands.
+    // "WS_CHILD | 1 + 2" evaluates as WS_CHILD | 3.
     bool Or(long* value, ParseError* error) {
         if (!And(value, error)) return false;
         while (Peek("|")) {
@@ -321,12 +323,36 @@
         return true;
     }
     bool And(long* value, ParseError* error) {
-        if (!Sum(value, error)) return false;
+        if (!Equality(value, error)) return false;
         while (Peek("&")) {
             ++pos_;
             long rhs;
+            if (!Equality(&rhs, error)) return false;
+            *value &= rhs;
+        }
+        return true;
+    }
+    // A comparison yields 1 or 0, so its result combines correctly with the folded && and ||.
+    bool Equality(long* value, ParseError* error) {
+        if (!Relational(value, error)) return false;
+        while (Peek("==") || Peek("!=")) {
+            bool equal = tokens_[pos_++].text == "==";
+            long rhs;
+            if (!Relational(&rhs, error)) return false;
+            *value = (*value == rhs) == equal;
+        }
+        return true;
+    }
+    bool Relational(long* value, ParseError* error) {
+        if (!Sum(value, error)) return false;
+        while (Peek("<") || Peek("<=") || Peek(">") || Peek(">=")) {
+            const std::string& op = tokens_[pos_++].text;
+            long rhs;
             if (!Sum(&rhs, error)) return false;
-            *value &= rhs;
+            if (op[0] == '<')
+                *value = op == "<" ? *value < rhs : *value <= rhs;
+            else
+                *value = op == ">" ? *value > rhs : *value >= rhs;
         }
         return true;
     }
